The tests for edge and face commands prove that a successful command leaves an undo step and that Undo restores the file. They say almost nothing about what the command built, so a joined edge in the wrong place or an empty step would pass. Each table row that takes a step should also pin down its result. The extrusion, layer rotation and box/cylinder tests should check results before undoing them, and a cancelled layer picker should be shown to change nothing. Answering Yes about locked points and removing a negative face need cases too.

The table of edge and face cases compares the undo count with the row's Step value, compares the last message when the row names one, and then looks at the saved file. For a refused row that is a strong check, because the file must be identical afterwards. For a row that takes a step it is weak: the loop calls Undo at once and compares the restored file with the one saved after Prepare. Nothing looks at the model between Run and Undo.

The row "connect two points" shows the consequence. It selects grid[0][0] and grid[1][1], runs Edge_Connect and expects one step. If the command joined two other points, or left a step without changing anything, the present lines would still see the count rise by one and Undo bring the file back, so the row would pass. With the new expectations the row demands no new points, one more face, and an edge that really joins those two points, so both faults fail.

The extrusion test has a related gap. After the second Edge_Extrude it walks over the selected edges and expects both ends at Y = 4, but it does not say how many edges there should be. If the second call left nothing selected, the loop body would never run and the test would pass. The count of 2 is asserted only after the first call, and there the position is not checked.

I therefore put the count and the position into one fixture helper that takes the number of edges, the Y and the Z. The extrusion test uses it after both calls, for Y = 3 and then Y = 4. The count stays a fatal assertion, and I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does today, when the wrong number of edges is selected.

For the table I prefer new columns to separate tests. The rows already describe preparation, command and outcome, and the loop already takes its snapshots at the right moments. Two numbers say how many control points and control faces the step adds, and an optional function checks what the numbers cannot express. All three have default member initialisers, so the refused rows stay as they are and mean "adds nothing", which their file comparison already proves.

I leave the number of control edges out of these columns. The surface header mentions edges that leave their points' edge lists while staying listed, so a bare edge count may depend on bookkeeping that is not the subject here. Where an edge matters, the row asks for it by its two end points. That is also the more useful question, because it tells a correct diagonal from a wrong one.

Counts alone cannot judge the flip row, since flipping a face adds neither a point nor a face. For this reason every row with a step also has to save a file that differs from the one saved after Prepare. Saved leaves the selection out of the file, so a command that merely deselects does not satisfy this. Saving before Undo should be harmless, because the ship numbers its states precisely so that Undo can tell a saved state from the others.

Some new rows come straight from the documented behaviour. Edge_Connect is said to work on the last two selected points, so a row selects grid[2][2] first and then the usual pair, and expects grid[2][2] to stay unjoined to grid[1][1]. Edge_Extrude is documented to take the boundary edges and to complain only when no edge qualifies. A row with one boundary and one interior edge therefore expects two points and one face, whereas extruding both edges would give four points and two faces.

Face_DeleteNegative has only a row with nothing to remove. To give it something, the preparation extrudes the edge from grid[0][0] to grid[0][1] by (0, -1, 0), which makes one face between Y = -1 and Y = 0. The header says that faces wholly at Y <= 1e-5 go, followed by the loose points below Y = -1e-4. The expected change is therefore minus two points and minus one face, with no point left at a negative Y. The extrusion's own undo step belongs to the preparation, because the loop counts the steps after Prepare.

The question about locked points is tested only with the answer No. The answer Yes is the more delicate one, because the command must then move part of the selection and leave the rest. A separate table runs rotate, scale and move on grid[1][1] and a locked grid[1][2]. The free point starts at (1, 1, 0): a turn of 90 degrees about Z gives (1, -1, 0), the factors (2, 1, 3) give (2, 1, 0), and the move by (0.5, 0, 2) gives (1.5, 1, 2).

In all three cases the locked point has to stay at (2, 1, 0), and the unselected grid[0][1] at (1, 0, 0). I choose vectors that would visibly move the locked point if the lock were ignored: it would go to (1, -2, 0), (4, 1, 0) or (2.5, 1, 2). The test checks that something was shown but does not repeat the text of the question, which is probably best kept in the row that answers No. One Undo must then restore the saved file.

The rotation test has "CancelLeavesTheModel" in its name, yet the only evidence is an undo count taken after a second, successful rotation. I check the count and the saved file directly after the cancelled picker. I also check a second point after the turn: grid[0][1] going from (1, 0) to (0, -1) could equally be a shift by (-1, -1), but grid[2][3] has to go from (3, 2) to (2, -3), which only the rotation gives. An Undo at the end then has to give the first file again.

The test for the box and the cylinder takes both back and compares files, but it would also hold if neither command built anything and each just left a step. I compare the net's size before and after each command and require more points and more faces each time. I do not fix exact numbers, because they depend on how the dialog inputs are turned into a net, and that is not this test's concern. The first Undo must lead back to the size with the box alone, so the two steps are also told apart.

The comparisons of computed positions use a tolerance of 1e-5, because sine and cosine are rounded in single precision. The size is a std::pair of points and faces, which the test framework can compare and print, so the file needs the utility header. No existing expectation becomes weaker: the loop that goes away from the extrusion test is replaced by the helper, which makes the same Y comparison for both ends and adds the count and the Z.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/edit/modelling_commands.h"
@@ -59,6 +60,29 @@
   TNavoSubdivisionControlEdge* Edge(TNavoSubdivisionControlPoint* A, TNavoSubdivisionControlPoint* B) {
     return static_cast<TNavoSubdivisionControlEdge*>(ship.Surface().EdgeExists(A, B));
   }
+  // The numbers of control points and of control faces, in that order.
+  std::pair<int32_t, int32_t> NetSize() {
+    return {ship.Surface().NumberOfControlPoints(), ship.Surface().NumberOfControlFaces()};
+  }
+  // Exactly Count edges are selected, and both ends of each lie at this Y and Z. The count comes
+  // first because the loop alone would be content with an empty selection.
+  void ExpectSelectedEdgesAt(int32_t Count, float Y, float Z) {
+    ASSERT_EQ(ship.Surface().NumberOfSelectedControlEdges(), Count);
+    for (void* item : ship.Surface().SelectionList(TNavoSubdivisionSurface::kSelEdges)) {
+      const auto* edge = static_cast<TNavoSubdivisionControlEdge*>(item);
+      for (auto* point : {edge->StartPoint(), edge->EndPoint()}) {
+        EXPECT_FLOAT_EQ(point->Coordinate().Y, Y);
+        EXPECT_FLOAT_EQ(point->Coordinate().Z, Z);
+      }
+    }
+  }
+  // The tolerance covers the rounded sine and cosine of a rotation.
+  void ExpectPointAt(TNavoSubdivisionControlPoint* Point, const T3DCoordinate& Where) {
+    const T3DCoordinate at = Point->Coordinate();
+    EXPECT_NEAR(at.X, Where.X, 1e-5);
+    EXPECT_NEAR(at.Y, Where.Y, 1e-5);
+    EXPECT_NEAR(at.Z, Where.Z, 1e-5);
+  }
   // The model file without the selection, which the file carries too: commands that
   // find nothing to do still deselect, as a user sees it.
   std::vector<char> Saved(const std::string& Name) {
@@ -84,22 +108,25 @@
   // One answer for each of the two extrusions: the outer row at Y = 2 gives new points at Y = 3,
   // and those give points at Y = 4.
   dialogs.VectorAnswers = {T3DCoordinate{0, 1, 0}, T3DCoordinate{0, 1, 0}};
+  const std::vector<char> before = Saved("before.nbm");
   const int32_t faces = ship.Surface().NumberOfControlFaces();
   edit.Modelling().Edge_Extrude();
   EXPECT_EQ(ship.Surface().NumberOfControlFaces(), faces + 2);
   // The second call gets no new selection: it works on the outer edges that the first one left
   // selected.
-  ASSERT_EQ(ship.Surface().NumberOfSelectedControlEdges(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectedEdgesAt(2, 3.0f, 0.0f));
   edit.Modelling().Edge_Extrude();
   EXPECT_EQ(ship.Surface().NumberOfControlFaces(), faces + 4);
-  for (void* item : ship.Surface().SelectionList(TNavoSubdivisionSurface::kSelEdges)) {
-    const auto* edge = static_cast<TNavoSubdivisionControlEdge*>(item);
-    EXPECT_FLOAT_EQ(edge->StartPoint()->Coordinate().Y, 4.0f);
-    EXPECT_FLOAT_EQ(edge->EndPoint()->Coordinate().Y, 4.0f);
-  }
+  ExpectSelectedEdgesAt(2, 4.0f, 0.0f);
   // The second strip hangs on the first: its inner points are the first's outer ones.
   EXPECT_EQ(ship.Surface().NumberOfControlPoints(), 12 + 3 + 3);
   EXPECT_EQ(edit.UndoCaption(), "Undo edge extrusion");
+  // Each extrusion is a step of its own: the first Undo takes back the second strip only.
+  ASSERT_EQ(ship.UndoCount(), 2);
+  edit.Undo();
+  EXPECT_EQ(NetSize(), std::make_pair(12 + 3, faces + 2));
+  edit.Undo();
+  EXPECT_TRUE(Saved("undone.nbm") == before);
 }
 
 // The commands' edge cases, each from the same strip: what is selected and answered,
@@ -113,6 +140,11 @@
     std::function<void()> Run;
     bool Step;
     const char* Message;  // the last message shown, or null
+    // What the step adds to the net (negative: removes), and a closer look at the result before
+    // Undo takes it back. Rows without a step leave these out: their whole file is compared.
+    int32_t Points = 0;
+    int32_t Faces = 0;
+    std::function<void()> Effect = nullptr;
   };
   // The lambdas capture by reference, so grid is read when a row runs and yields the points of the
   // rebuilt strip. A row that queues no vector, such as the cancelled extrusion, relies on the row
@@ -131,7 +163,16 @@
          deck->SetUseInHydrostatics(false);
          ship.Surface().SetActiveLayer(deck);
        },
-       [&] { dialogs.VectorAnswers = {T3DCoordinate{0, 0, 1}}; edit.Modelling().Edge_Extrude(); }, true, nullptr},
+       [&] { dialogs.VectorAnswers = {T3DCoordinate{0, 0, 1}}; edit.Modelling().Edge_Extrude(); }, true, nullptr, 2, 1,
+       [&] { ExpectSelectedEdgesAt(1, 1.0f, 1.0f); }},
+      {"a boundary edge extrudes beside an interior one",
+       [&] {
+         // Only the first of the two qualifies in a hydrostatic layer. Extruding both would add
+         // four points and two faces.
+         Edge(grid[0][0], grid[0][1])->SetSelected(true);
+         Edge(grid[1][1], grid[1][2])->SetSelected(true);
+       },
+       [&] { dialogs.VectorAnswers = {T3DCoordinate{0, 0, 1}}; edit.Modelling().Edge_Extrude(); }, true, nullptr, 2, 1},
       {"zero extrusion vector", [&] { Edge(grid[0][0], grid[0][1])->SetSelected(true); },
        [&] { dialogs.VectorAnswers = {T3DCoordinate{0, 0, 1e-7f}}; edit.Modelling().Edge_Extrude(); }, false, "Invalid value."},
       {"extrusion cancelled", [&] { Edge(grid[0][0], grid[0][1])->SetSelected(true); }, [&] { edit.Modelling().Edge_Extrude(); },
@@ -156,7 +197,9 @@
          // the same face, so it is made.
          for (auto* p : {grid[0][3], grid[0][2], grid[1][3]}) p->SetSelected(true);
        },
-       [&] { edit.Modelling().Face_New(); }, true, nullptr},
+       [&] { edit.Modelling().Face_New(); }, true, nullptr, 0, 1,
+       // The side of the triangle that the strip did not have.
+       [&] { EXPECT_NE(Edge(grid[0][2], grid[1][3]), nullptr); }},
       {"locked points answered No",
        [&] {
          grid[1][1]->SetSelected(true);
@@ -185,8 +228,33 @@
       {"flip the selected faces", [&] { ship.Surface().GetControlFace(0)->SetSelected(true); },
        [&] { edit.Modelling().Face_Flip(); }, true, nullptr},
       {"nothing negative to remove", [] {}, [&] { edit.Modelling().Face_DeleteNegative(); }, false, "No faces could be removed."},
+      {"one negative face to remove",
+       [&] {
+         // A face from Y = 0 down to Y = -1. The step of this extrusion belongs to the
+         // preparation, so Undo must bring the face back.
+         Edge(grid[0][0], grid[0][1])->SetSelected(true);
+         dialogs.VectorAnswers = {T3DCoordinate{0, -1, 0}};
+         edit.Modelling().Edge_Extrude();
+       },
+       [&] { edit.Modelling().Face_DeleteNegative(); }, true, nullptr, -2, -1,
+       [&] {
+         for (int32_t i = 0; i < ship.Surface().NumberOfControlPoints(); ++i)
+           EXPECT_GE(ship.Surface().GetControlPoint(i)->Coordinate().Y, 0.0f) << i;
+       }},
       {"connect two points", [&] { grid[0][0]->SetSelected(true); grid[1][1]->SetSelected(true); },
-       [&] { edit.Modelling().Edge_Connect(); }, true, nullptr},
+       [&] { edit.Modelling().Edge_Connect(); }, true, nullptr, 0, 1,
+       [&] { EXPECT_NE(Edge(grid[0][0], grid[1][1]), nullptr); }},
+      {"connect the last two of three points",
+       [&] {
+         // grid[2][2] shares a face with grid[1][1] and could be joined to it, but it was selected
+         // first.
+         for (auto* p : {grid[2][2], grid[0][0], grid[1][1]}) p->SetSelected(true);
+       },
+       [&] { edit.Modelling().Edge_Connect(); }, true, nullptr, 0, 1,
+       [&] {
+         EXPECT_NE(Edge(grid[0][0], grid[1][1]), nullptr);
+         EXPECT_EQ(Edge(grid[2][2], grid[1][1]), nullptr);
+       }},
       {"connect two points already joined", [&] { grid[0][0]->SetSelected(true); grid[0][1]->SetSelected(true); },
        [&] { edit.Modelling().Edge_Connect(); }, false,
        "Edge already exists!\r\nAn edge is inserted between the last two selected points when they lie on one face "
@@ -199,6 +267,7 @@
     const std::vector<char> before = Saved("before.nbm");
     const int32_t steps = ship.UndoCount();
     const size_t shown = ui->Shown.size();
+    const std::pair<int32_t, int32_t> size = NetSize();
     c.Run();
     EXPECT_EQ(ship.UndoCount(), steps + (c.Step ? 1 : 0));
     // The list of messages is not emptied between rows, so without the size check back() could
@@ -211,6 +280,10 @@
     if (!c.Step) {
       EXPECT_EQ(Saved("after.nbm"), before);
     } else {
+      EXPECT_EQ(NetSize(), std::make_pair(size.first + c.Points, size.second + c.Faces));
+      if (c.Effect) c.Effect();
+      // A flip adds nothing that could be counted, but like every step it has to show in the file.
+      EXPECT_FALSE(Saved("stepped.nbm") == before);
       // A single Undo has to restore the file as it was after Prepare, so the command may change
       // nothing outside its step.
       edit.Undo();
@@ -364,6 +437,43 @@
   EXPECT_EQ(grid[0][0]->Coordinate().X, 3.0f);
 }
 
+// Yes to the question about locked points goes on with the free points of the selection. The
+// locked one stays, and so does a point that was never selected.
+TEST_F(FaceCommandsTest, YesToTheLockedPointsQuestionTransformsTheFreePointsOnly) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Run;
+    T3DCoordinate Vector;
+    T3DCoordinate Free;  // where grid[1][1] goes from (1, 1, 0)
+  };
+  // Each vector would also move the locked point at (2, 1, 0) if its lock were ignored.
+  const TCase cases[] = {
+      {"rotate", [&] { edit.Modelling().Face_Rotate(); }, T3DCoordinate{0, 0, 90}, T3DCoordinate{1, -1, 0}},
+      {"scale", [&] { edit.Modelling().Face_Scale(); }, T3DCoordinate{2, 1, 3}, T3DCoordinate{2, 1, 0}},
+      {"move", [&] { edit.Modelling().Face_Move(); }, T3DCoordinate{0.5f, 0, 2}, T3DCoordinate{1.5f, 1, 2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetModel();
+    grid[1][1]->SetSelected(true);
+    grid[1][2]->SetSelected(true);
+    grid[1][2]->SetLocked(true);
+    const std::vector<char> before = Saved("before.nbm");
+    const int32_t steps = ship.UndoCount();
+    const size_t shown = ui->Shown.size();
+    ui->Answers = {mrYes};
+    dialogs.VectorAnswers = {c.Vector};
+    c.Run();
+    EXPECT_GT(ui->Shown.size(), shown);
+    EXPECT_EQ(ship.UndoCount(), steps + 1);
+    ExpectPointAt(grid[1][1], c.Free);
+    ExpectPointAt(grid[1][2], T3DCoordinate{2, 1, 0});
+    ExpectPointAt(grid[0][1], T3DCoordinate{1, 0, 0});
+    edit.Undo();
+    EXPECT_TRUE(Saved("undone.nbm") == before);
+  }
+}
+
 // With one point left out the scaling is local: grid[2][2] goes from X = 2 to 4 and the project
 // length stays 3. Once the last point is selected too, it counts as scaling the whole model, and
 // the length becomes 3 × 2 = 6.
@@ -384,7 +494,10 @@
 
 TEST_F(FaceCommandsTest, NothingSelectedAsksForLayersAndCancelLeavesTheModel) {
   const int32_t steps = ship.UndoCount();
+  const std::vector<char> before = Saved("before.nbm");
   edit.Modelling().Face_Rotate();  // the picker is cancelled
+  EXPECT_EQ(ship.UndoCount(), steps);
+  EXPECT_TRUE(Saved("cancelled.nbm") == before);
   dialogs.LayerAnswers = {std::vector<int32_t>{0}};
   // A turn by 90 degrees about Z takes grid[0][1] from (1, 0) to (0, -1). Sine and cosine are
   // rounded, hence the tolerance in the checks.
@@ -394,7 +507,11 @@
   EXPECT_EQ(ship.UndoCount(), steps + 1);
   EXPECT_NEAR(grid[0][1]->Coordinate().X, 0.0f, 1e-6);
   EXPECT_NEAR(grid[0][1]->Coordinate().Y, -1.0f, 1e-6);  // the kernel turns clockwise seen from above
+  // A second point tells the turn from a mere shift by (-1, -1): (3, 2) goes to (2, -3).
+  ExpectPointAt(grid[2][3], T3DCoordinate{2, -3, 0});
   EXPECT_EQ(edit.UndoCaption(), "Undo rotate");
+  edit.Undo();
+  EXPECT_TRUE(Saved("undone.nbm") == before);
 }
 
 // What Undo restores is the model file as it was, to the byte (the screen picture a
@@ -403,12 +520,21 @@
   const std::vector<char> before = Saved("before.nbm");
   dialogs.BoxAnswers = {TNavoBoxInput{{0, 0, 5}, {1, 1, 6}, true}};
   dialogs.CylinderAnswers = {TNavoCylinderInput{{6, 0, 2}, {10, 0, 2}, 1.0f, 0.6f, 12, true}};
+  const std::pair<int32_t, int32_t> strip = NetSize();
   edit.Modelling().Geometry_AddBox();
+  const std::pair<int32_t, int32_t> withBox = NetSize();
   edit.Modelling().Geometry_AddCylinder();
+  const std::pair<int32_t, int32_t> withBoth = NetSize();
+  // Both commands have to build something, or there would be nothing for Undo to take back.
+  EXPECT_GT(withBox.first, strip.first);
+  EXPECT_GT(withBox.second, strip.second);
+  EXPECT_GT(withBoth.first, withBox.first);
+  EXPECT_GT(withBoth.second, withBox.second);
   // Each command must have left one step of its own, or two calls of Undo would not lead back to
   // the saved state.
   ASSERT_EQ(ship.UndoCount(), 2);
   edit.Undo();
+  EXPECT_EQ(NetSize(), withBox);
   edit.Undo();
   EXPECT_TRUE(Saved("after.nbm") == before);
 }
